When a guest closes a group in the kind table and the dish grid then scrolls into one of that group's kinds, the table shows no row in the chosen colour, because the chosen row is inside the closed group. The guest loses track of which kind the dishes belong to. Opening the group again does not scroll to the chosen row either. While a closed group hides the chosen row, its header's name should take the chosen row's colour, and lose it once that no longer applies. Opening that group should scroll the chosen row to the middle.

The chosen place is `selIndexPath`, and a row shows that it is chosen when `tableView_willDisplayCell_forRowAtIndexPath` compares its index path with `selIndexPath` and gives the name `QColor(201, 164, 92)`. That works only for rows the table is showing. A section listed in `closeSectionArr` shows no rows, so a choice inside it has nothing to colour.

The gap opens mostly from the grid side. `collectionViewScrollTo` sets `selIndexPath`, calls `redisplayRows` for the old and the new place, and returns before `scrollToRowAtMiddle` if the section is in `closeSectionArr`. `redisplayRows` passes over places the table does not show, so the old row loses its colour and nothing gains it.

Take two first kinds, with `selIndexPath` at {0, 0} and `closeSectionArr` holding 1. The grid reports the place {1, 2}, and I assume its row in the table is also 2. Under the present lines `selIndexPath` becomes {1, 2}, row {0, 0} is redrawn white, row {1, 2} is passed over, and the method returns. The table now has no gold name in it at all. Under the new lines the header of section 1 is looked up as well and its name turns gold.

The second half of the gap is in `tapped`. It toggles the section in `closeSectionArr` and calls `reload()`, and does nothing more. The scroll that was skipped while the section was closed is never made up. If the group is long, the chosen row may well be outside the viewport after the header is tapped. In the example, tapping header 1 empties `closeSectionArr`, and the new lines then scroll {1, 2} to the middle.

An alternative would be to open the group automatically when the grid enters it. I reject that, because the guest closed it on purpose, and the grid reports a kind every few tiles it fills, so groups would spring open during an ordinary scroll. Letting the header stand in for the hidden row respects the guest's choice and still answers the question of where the grid is.

The condition for the mark has three parts, which I keep in `hidesChosenRow`: the section is the one in `selIndexPath`, it is in `closeSectionArr`, and the section map really has a row at that place. The third part matters because `collectionViewScrollTo` falls back to the grid's own row index when the map gives no row. If a first kind has two shown rows and the fallback leaves `selIndexPath` at {1, 3}, `sectionOfRow` gives -1, so the header stays plain. No row would be gold after opening the group either, so the two states agree.

The order of those three tests is deliberate. `KindSections::of` builds the map for the whole catalogue, so I compare the section and look into `closeSectionArr` first. During a reload the map is then built for the mark on one header at most, and for none while the chosen row's group is open.

Headers are reused widgets, so a mark has to come off as reliably as it goes on. I do not know a fixed plain colour for the header's name from this code, and writing white there would be a guess. `markHeader` therefore keeps the label's current `WindowText` colour in a dynamic property when it sets the mark, and puts that colour back and clears the property when it takes the mark off. A header that has never been marked is not touched. The property also tells whether a mark is present, so a repeated call with the same state returns early and cannot record gold as the plain colour.

The natural place to apply this is `tableView_willDisplayHeaderView_forSection`, which already clears the header's background and is the counterpart of the method that colours the rows. The table probably calls it for each header on every reload, as its name suggests, and that is worth confirming. If so, a tap that closes the chosen row's group marks the header through the reload that `tapped` already makes, with no extra call there. The cast to `T12MainMenuKindHeader` lets any other view pass with only its background cleared, as today.

The grid path does not reload, and I want to keep it that way because it runs so often. After `redisplayRows`, `collectionViewScrollTo` calls `remarkHeader` for the section that was left and, when it differs, for the section that was entered. Leaving a closed group takes its mark off, and entering one puts it on. `remarkHeader` checks the section against `numberOfSections()` before asking for `headerView`, since the table may not have been loaded yet or the grid may name a place beyond the last reload. The cast also covers a section that has no header widget.

In `tapped` I test whether the section is open after the toggle instead of remembering which branch ran. `closeSectionArr` is a public list, so it could hold a number twice, and `removeOne` would then leave the section closed. The scroll also requires that the opened section is the chosen one, that the row exists in the map, and that there is a table. Opening any other group leaves the scroll position to the reload, as now. The scroll has to follow `reload()`, because before it the table has not yet placed the group's rows.

The gold value now serves both the row and the header, so it becomes one constant, `CHOSEN_COLOR`, with the same three components. The pictures at a chosen row are left alone, and so are the header's text and arrow, because the name's colour alone carries the message.

The mark relies on the header's label taking its colour from its palette. The rows already depend on the same thing through `setTextColor`, but if a style sheet sets the header name's colour, the palette would have no effect, so that has to be checked against the header widget. Clearing the view's own palette does not undo the mark, because a colour set on the label itself takes precedence over one inherited from its parent.

A test should load two first kinds, close the second, call `collectionViewScrollTo` with a place in it, and expect the second header's name to have the chosen colour and the first header's to be unchanged. It should then move to a place in the first kind and expect the second header's earlier colour back. Tapping the closed header while it is marked should leave a plain name on that section and the chosen row within the viewport. A place without a row, such as {1, 3} with two shown rows, should leave the header plain, and closing a group that does not hold the choice should mark nothing.

@@ -3,7 +3,9 @@
  * get their name, their section as a button tag and their arrow on each hand-out; a tap toggles
  * the section in closeSectionArr and reloads. The chosen row lives in selIndexPath: a tapped row
  * sets it and passes the matching grid section to the receiver, while a grid reaching a kind maps
- * it back through KindSections and redraws only the rows concerned.
+ * it back through KindSections and redraws only the rows and headers concerned. While a closed
+ * section hides the chosen row, the section's header stands in for it: its name takes the chosen
+ * row's colour, and opening the section scrolls to the row.
  */
 #include "mainmenu/T12MainMenuKindDelg.h"
 
@@ -15,9 +17,11 @@
 #include "model/MenuData.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,56 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// The name's colour in the chosen row, and in the header of a closed section that hides that row.
+const QColor CHOSEN_COLOR(201, 164, 92);
+
+// Property on a marked header's name label: the colour the name had before the mark. It is there
+// only while the header is marked.
+constexpr const char *PLAIN_COLOR = "kindDelgPlainColor";
+
+// Whether the table has a row at that place once its section is open.
+bool hasRow(const MainMenuIndexPath &indexPath)
+{
+    return KindSections::of(catalogue()).sectionOfRow(indexPath.section, indexPath.row) >= 0;
+}
+
+// Whether the section is closed and the chosen row is one of the rows it hides.
+bool hidesChosenRow(const T12MainMenuKindDelg &delg, int section)
+{
+    // The cheap tests come first, so the section map is built for one section at most.
+    return section == delg.selIndexPath.section && delg.closeSectionArr.contains(section)
+        && hasRow(delg.selIndexPath);
+}
+
+// Puts the chosen colour on the header's name, or gives the name its own colour back.
+void markHeader(T12MainMenuKindHeader *header, bool marked)
+{
+    QLabel *name = header->itemName;
+    if (!name)
+        return;
+    const QVariant plain = name->property(PLAIN_COLOR);
+    // Already as wanted; marking twice would also record the chosen colour as the plain one.
+    if (marked == plain.isValid())
+        return;
+    if (marked) {
+        name->setProperty(PLAIN_COLOR, QVariant::fromValue(name->palette().color(QPalette::WindowText)));
+        setTextColor(name, CHOSEN_COLOR);
+    } else {
+        setTextColor(name, plain.value<QColor>());
+        name->setProperty(PLAIN_COLOR, QVariant());
+    }
+}
+
+// Brings the mark of a header on display up to date without a reload; a section the table does
+// not show is passed over.
+void remarkHeader(const T12MainMenuKindDelg &delg, const MainMenuKindTableView *table, int section)
+{
+    if (section < 0 || section >= table->numberOfSections())
+        return;
+    if (auto *header = qobject_cast<T12MainMenuKindHeader *>(table->headerView(section)))
+        markHeader(header, hidesChosenRow(delg, section));
 }
 
 } // namespace
@@ -92,6 +146,11 @@
     else
         closeSectionArr.append(section);
     reload();
+    // A grid may have moved the chosen row while the section was closed, when the table could not
+    // scroll to it; opening the section makes up for that.
+    const bool open = !closeSectionArr.contains(section);
+    if (open && tableView && selIndexPath.section == section && hasRow(selIndexPath))
+        tableView->scrollToRowAtMiddle(selIndexPath, true);
 }
 
 bool T12MainMenuKindDelg::tableView_section(MainMenuKindTableView *, int section) const
@@ -108,7 +167,7 @@
     // The background is cleared on every display, chosen row or not.
     cell->setBackgroundColor(Qt::transparent);
     if (indexPath == selIndexPath) {
-        setTextColor(cell->itemName, QColor(201, 164, 92));
+        setTextColor(cell->itemName, CHOSEN_COLOR);
         // In the grouped list the chosen row keeps whatever its pictures showed.
         if (isUngrouped()) {
             cell->imgBg->show();
@@ -121,13 +180,17 @@
     }
 }
 
-void T12MainMenuKindDelg::tableView_willDisplayHeaderView_forSection(MainMenuKindTableView *, QWidget *view, int)
+void T12MainMenuKindDelg::tableView_willDisplayHeaderView_forSection(MainMenuKindTableView *, QWidget *view,
+                                                                     int section)
 {
     if (!view)
         return;
     QPalette pal = view->palette();
     pal.setColor(QPalette::Window, Qt::transparent);
     view->setPalette(pal);
+    // Decided on every display, because a reused header may still carry another section's mark.
+    if (auto *header = qobject_cast<T12MainMenuKindHeader *>(view))
+        markHeader(header, hidesChosenRow(*this, section));
 }
 
 void T12MainMenuKindDelg::tableView_didSelectRowAtIndexPath(MainMenuKindTableView *, const MainMenuIndexPath &indexPath)
@@ -168,8 +231,13 @@
     // Only the chosen row's look changes: the rows that lose and gain it
     // are drawn again (the grids report a kind at every few tiles they fill).
     tableView->redisplayRows({before, selIndexPath});
+    // The same for the headers, which stand in for the chosen row while their section is closed:
+    // the section left loses the mark, the section entered gains it.
+    remarkHeader(*this, tableView, before.section);
+    if (selIndexPath.section != before.section)
+        remarkHeader(*this, tableView, selIndexPath.section);
     // In a closed first kind the chosen row is set but not scrolled to, since its rows aren't
-    // shown.
+    // shown; tapped() scrolls to it when the section is opened.
     if (closeSectionArr.contains(indexPath.section))
         return;
     tableView->scrollToRowAtMiddle(selIndexPath, true);
